The picture text test promises to check text positions twice, against written numbers and against a freshly computed layout. Titles and grade labels get only the first check, so one that stands a pixel away from its computed place still passes as centred. Value cells are compared with the layout only by the outer edges of each line, so a character that has moved inside a line can go unnoticed. Titles, grade labels and value cells should all be held to the computed layout, including the place of each character, and a failure should say where picture and layout differ.

The comment on PictureTextTest says that the text positions read from the picture are checked twice: against numbers in the data tables, and against a layout computed afresh from the wording and the font. It also says what the second check is for, namely to catch a picture that no longer matches its sources. In the present code only valueCell looks anything up in m_layout. The title and gradeLabel tests end with their centring checks, although TableLayout carries titles and gradeLabels beside valueCells.

Centring is a weak stand-in for the layout, because it has to allow a difference of one pixel. The comment in title gives the case itself: 49 spare pixels split into 24 and 25, and that counts as centred. The split the other way round, 25 and 24, counts as well. The test therefore accepts two positions where the layout gives one.

Take the grade title, whose cell runs from x 6 to x 77 and is 72 pixels wide. With 49 spare pixels the ink is 23 wide and stands either at x 30 to 52 or at x 31 to 53. Under the present lines both pass, since std::abs(leftSpace - rightSpace) is 1 in each case. Under the new lines the ink box must also equal the ink() of the computed title line, so only one of the two passes.

The grade labels have the same slack vertically. For grade 1 the rules are at 27 and 49, the inside is rows 28 to 48, and the spare rows split into 6 and 7. The digit may start at row 34 or at row 35 and still be centred. Comparing it with the computed label settles which of the two rows is right.

The value cells have a different gap. The present loop compares the rectangle of each InkBand with line.ink(), and the extent of a band is set by its outermost ink. A character in the middle of a line contributes nothing to the left and right edges. If the spacing rules change and the picture is not regenerated, the marks and ideographs inside a justified line can sit elsewhere while both ends stay where they were, and the comparison still passes.

The layout already holds what is needed to close this gap: every PlacedCharacter has an ink rectangle in picture coordinates. I ask inkBox for the ink inside exactly that rectangle and require the answer to be the whole rectangle. A glyph's ink box touches ink on all four sides, so a glyph in its right place fills the box to its edges. A glyph that has moved normally leaves at least one edge column or row blank.

As an example, suppose the layout puts a character's ink at x 200 to 209 in the first line, and the picture has it one pixel further right, with neither end of the line affected. The present comparison sees equal line rectangles and passes. The new one finds ink only from x 201 to 209 in that box, and the test fails with a message that names line 1, the character's code, the range found in the picture and the range in the layout.

I search the character's ink rectangle and not its cell. Marks can be set narrower than their natural width, so the cell is a less certain boundary, and ink from a neighbour inside the cell would spoil the result. Inside the ink rectangle, foreign ink cannot push the found box beyond the expected one, so a correct picture never fails because of a close neighbour. The price is that a neighbour's ink could now and then hide a shift, which I accept for a check of positions. Comparing the glyphs pixel by pixel would be stricter still, but that is a check of how glyphs are drawn and not of where text stands.

All three tests need the same steps, so I put them in two functions in the unnamed namespace. findCell takes over the search by row and column that valueCell does inline, and works on any of the three lists of the layout. layoutMismatch compares the line count, then the box of each line, then its characters, and returns a description of the first difference, or an empty string when there is none.

Returning a string is deliberate. QCOMPARE inside a helper returns only from the helper, so the calling test would go on with a cell already known to be wrong unless it asked QTest whether it had failed. With a returned message the test makes one QVERIFY2 and stops at the right place. The message carries both rectangles, so the values that QCOMPARE would print are not lost.

describe has to work on rectangles for these messages, because a title is measured with inkBox and comes as a QRect. I add an overload for QRect, which says "no ink" for a null box, and let the InkBand version convert and delegate to it. The wording for bands stays the same. The conversion, boxOf, also replaces the rectangle that valueCell builds by hand.

The data tables must supply what the lookup needs. title_data gets a column parameter, since the three titles share table_grid::titleRow and differ only in Column. gradeLabel_data gets the row number, 1 to 6, and its lookup always uses Column::Grade. That layOutTable fills row and column for titles and labels in this way follows from what the fields of CellLayout mean, and is probably done as for the value cells; if it were not, the QVERIFY on the found cell would show it at once.

In valueCell no check may get weaker. The cell must still be found, the line counts must still agree before any line is indexed, and the four edges are still compared without tolerance, now inside layoutMismatch. The stricter rule for a justified line that ends in an ideograph needs the right edge of the text area, which only valueCell knows, so it stays in the loop there. That loop can index cell->lines safely because a difference in count has already ended the test.

Two comments need attention. The one on the class says that initTestCase fills the layout that valueCell looks cells up in, which becomes too narrow, and the one above Q_DECLARE_METATYPE names valueCell as the only test with a Column parameter. The centring checks themselves remain, because they catch something the layout comparison cannot: a generator and a picture that agree with each other on text that is off centre.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <optional>
 
-// Needed for the column parameter of valueCell, which QTest passes through Qt's meta-type system.
+// Needed for the column parameter of title and valueCell, which QTest passes through Qt's
+// meta-type system.
 Q_DECLARE_METATYPE(Column)
 
 namespace {
@@ -23,12 +24,61 @@
 constexpr int gradeColumnRight = 77;
 
 // Goes into failure messages, so that a wrong line can be found in the picture.
+QString describe(const QRect& box) {
+    if (box.isNull())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+QRect boxOf(const InkBand& band) {
+    return QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
+}
+
 QString describe(const InkBand& band) {
-    return QStringLiteral("ink x %1..%2, y %3..%4")
-        .arg(band.left)
-        .arg(band.right)
-        .arg(band.top)
-        .arg(band.bottom);
+    return describe(boxOf(band));
+}
+
+// Finds a computed cell by row and column together, since cells of one row share the row number.
+// Null when the list holds no such cell.
+const CellLayout* findCell(const QList<CellLayout>& cells, int row, Column column) {
+    const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const CellLayout& c) {
+        return c.row == row && c.column == column;
+    });
+    return cell == cells.cend() ? nullptr : &*cell;
+}
+
+// Compares the ink boxes of a cell's lines, as read from the picture, with the computed cell, and
+// then the place of every character. Says where the two first differ; empty when they agree.
+QString layoutMismatch(const StoredBitmap& picture, const QList<QRect>& lineBoxes,
+                       const CellLayout& cell) {
+    // The layout must have as many lines as the picture before they can be compared one by one.
+    if (cell.lines.size() != lineBoxes.size())
+        return QStringLiteral("%1 lines in the picture, %2 in the layout")
+            .arg(lineBoxes.size())
+            .arg(cell.lines.size());
+    for (qsizetype l = 0; l < lineBoxes.size(); ++l) {
+        const PlacedLine& line = cell.lines.at(l);
+        // All four edges must agree exactly, with no pixel of tolerance.
+        if (lineBoxes.at(l) != line.ink())
+            return QStringLiteral("line %1: %2 in the picture, %3 in the layout")
+                .arg(l + 1)
+                .arg(describe(lineBoxes.at(l)), describe(line.ink()));
+        // A character that has moved inside the line need not change the line's edges, but it
+        // leaves a blank edge in the box where its own ink should be.
+        for (const PlacedCharacter& placed : line.characters) {
+            const QRect found = inkBox(picture, placed.ink);
+            if (found != placed.ink)
+                return QStringLiteral("line %1, %2: %3 in the picture, %4 in the layout")
+                    .arg(l + 1)
+                    .arg(describeCharacter(placed.character), describe(found),
+                         describe(placed.ink));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -36,8 +86,8 @@
 // Reads text positions from the committed picture's pixels and checks them twice: against numbers
 // written in the data tables, and against a layout computed afresh from the wording and the font.
 // The first catches a layout that has changed, the second a picture that no longer matches its
-// sources. initTestCase must run first, since it fills the layout that valueCell looks cells up
-// in.
+// sources, down to the place of a single character. initTestCase must run first, since it fills
+// the layout that title, gradeLabel and valueCell look cells up in.
 class PictureTextTest : public QObject {
     Q_OBJECT
 
@@ -69,16 +119,18 @@
 }
 
 void PictureTextTest::title_data() {
+    QTest::addColumn<Column>("column");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
 
-    QTest::newRow("grade") << gradeColumnLeft << gradeColumnRight;
+    QTest::newRow("grade") << Column::Grade << gradeColumnLeft << gradeColumnRight;
     // Limits of the cell's inside, one pixel clear of the rules at x 78 and x 345.
-    QTest::newRow("parallelism") << 79 << 344;
-    QTest::newRow("perpendicularity and angularity") << 346 << 643;
+    QTest::newRow("parallelism") << Column::Parallelism << 79 << 344;
+    QTest::newRow("perpendicularity and angularity") << Column::Perpendicularity << 346 << 643;
 }
 
 void PictureTextTest::title() {
+    QFETCH(Column, column);
     QFETCH(int, left);
     QFETCH(int, right);
 
@@ -94,21 +146,29 @@
     // as centred.
     QVERIFY2(std::abs(leftSpace - rightSpace) <= 1,
              qPrintable(QStringLiteral("%1 pixels left, %2 right").arg(leftSpace).arg(rightSpace)));
+
+    // Of the two ways to split an odd number of spare pixels, the layout allows only its own.
+    const CellLayout* cell = findCell(m_layout.titles, table_grid::titleRow, column);
+    QVERIFY(cell != nullptr);
+    const QString mismatch = layoutMismatch(m_picture, {ink}, *cell);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PictureTextTest::gradeLabel_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("upperRule");
     QTest::addColumn<int>("lowerRule");
 
-    QTest::newRow("1") << 27 << 49;
-    QTest::newRow("2-3") << 49 << 133;
-    QTest::newRow("4-5") << 133 << 237;
-    QTest::newRow("6-8") << 237 << 363;
-    QTest::newRow("9-10") << 363 << 426;
-    QTest::newRow("11-12") << 426 << 468;
+    QTest::newRow("1") << 1 << 27 << 49;
+    QTest::newRow("2-3") << 2 << 49 << 133;
+    QTest::newRow("4-5") << 3 << 133 << 237;
+    QTest::newRow("6-8") << 4 << 237 << 363;
+    QTest::newRow("9-10") << 5 << 363 << 426;
+    QTest::newRow("11-12") << 6 << 426 << 468;
 }
 
 void PictureTextTest::gradeLabel() {
+    QFETCH(int, row);
     QFETCH(int, upperRule);
     QFETCH(int, lowerRule);
 
@@ -126,6 +186,11 @@
     // into 6 and 7.
     QVERIFY2(std::abs((ink.top() - inside.top()) - (inside.bottom() - ink.bottom())) <= 1,
              "not centred down");
+
+    const CellLayout* cell = findCell(m_layout.gradeLabels, row, Column::Grade);
+    QVERIFY(cell != nullptr);
+    const QString mismatch = layoutMismatch(m_picture, {ink}, *cell);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PictureTextTest::valueCell_data() {
@@ -218,19 +283,17 @@
             QVERIFY2(band.right >= areaRight - 11, where);
     }
 
-    // Finds the computed cell by row and column together, since in most rows two cells share the
-    // row number.
-    const auto cell =
-        std::find_if(m_layout.valueCells.cbegin(), m_layout.valueCells.cend(),
-                     [&](const CellLayout& c) { return c.row == row && c.column == column; });
-    QVERIFY(cell != m_layout.valueCells.cend());
-    // The layout must have as many lines as the picture before they can be compared one by one.
-    QCOMPARE(cell->lines.size(), bands.size());
+    const CellLayout* cell = findCell(m_layout.valueCells, row, column);
+    QVERIFY(cell != nullptr);
+    QList<QRect> lineBoxes;
+    for (const InkBand& band : bands)
+        lineBoxes.append(boxOf(band));
+    const QString mismatch = layoutMismatch(m_picture, lineBoxes, *cell);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The layout has as many lines as the picture from here on, so one index serves both.
     for (qsizetype l = 0; l < bands.size(); ++l) {
         const PlacedLine& line = cell->lines.at(l);
         const InkBand& band = bands.at(l);
-        // All four edges must agree exactly, with no pixel of tolerance.
-        QCOMPARE(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)), line.ink());
         // Stricter than the limit of 11 pixels above: with the layout telling what the last
         // character is, an ideograph has to reach the edge exactly.
         if (justified.at(l) && line.characters.last().kind == CharacterKind::Ideograph)
